The text readers take a `std::string_view`, which may be a piece of a longer text, but their checks use texts that end where the string itself ends. A reader that ran past the end of its piece would go unnoticed. Pin down that number reading, trimming, prefix matching and byte-order-mark removal look only at the piece they are given, because a misread field would silently become a wrong value.

The functions in `corvanel::text` that read a text take `std::string_view`, so the caller decides where a text ends, and nothing in memory has to mark that place. The checks around here hand over plain literals such as `"-0.000"`, `" \n "` and `"INFinity"`. In each of them the view ends exactly where the terminating null character sits. A reader that ignored the view's length and stopped at the null would therefore give the same answers.

This matters because the plan and curve texts are made of fields between separators, and their readers probably cut those fields out as views. A separator happens to stop a number as well, so even a test through the plan or the curve could hide an overrun. I want the property checked directly on the functions that promise it. Building a separate `std::string` for each piece would defeat the purpose, since that would put a null right after the piece again. Taking `substr` of a longer view keeps the continuing characters in place.

For `readLeadingNumber` I use a table of a whole text, a length and the expected value, with cuts at the points where the reader has to decide something. The first three characters of `"12345"` must read as 123, whereas a reader that ran on would return 12345. The first two characters of `"inf"` must read as 0, because `"in"` is not a number, whereas an overrun would return infinity. Today neither mistake would fail a check; with the new table both do. Other rows cut after a sign, after a decimal point, after the `e` of an exponent, after the exponent's sign and after white space. An incomplete exponent must leave the mantissa's value, so `"1e-"` taken from `"1e-2"` reads as 1.

The other three functions get the same treatment next to their existing checks. Trimming the first four characters of `" \t1 2\r\n"` must give `"1"`, which also shows that the end is trimmed from the end of the piece. Two bytes of a byte-order mark are not a mark and must come back untouched, while exactly three bytes leave an empty text. For `startsWithNoCase` I cut each argument in turn: `"IN"` does not start with `"inf"`, but `"in"` does start with a word that is itself the first two letters of `"inf"`.

Every expected value follows from the declared contract of these functions, so I expect no change to the readers themselves. The failure message of the number table should show both the piece and the text it came from, because the piece alone would not explain a wrong value. The table names `std::string_view` and `std::size_t` directly, so I include their standard headers here instead of relying on another header to bring them in.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace text = corvanel::text;
 
@@ -31,6 +33,28 @@
     EXPECT_TRUE (std::isnan (text::readLeadingNumber ("NaN")));
     EXPECT_TRUE (std::signbit (text::readLeadingNumber ("-0.000")));
     EXPECT_TRUE (std::signbit (text::readLeadingNumber ("-1e-999")));
+}
+
+/** A text may be a piece of a longer one, with nothing in memory to mark its end: the number stops where the piece
+    does, even when the character after it would continue the number. */
+TEST (TextNumbers, ReadingStopsAtTheEndOfThePiece)
+{
+    const struct
+    {
+        std::string_view whole;
+        std::size_t length; // of the piece, from the start of whole
+        double value;
+    } cases[] = {
+        { "12345", 3, 123.0 }, { "+45", 2, 4.0 },  { "-45", 1, 0.0 },
+        { "1.75", 3, 1.7 },    { "1.75", 2, 1.0 }, { ".5", 1, 0.0 },
+        { "1e25", 3, 100.0 },  { "1e25", 2, 1.0 }, { "1e-2", 3, 1.0 },
+        { "  7", 2, 0.0 },     { "inf", 2, 0.0 },  { "nan", 2, 0.0 },
+    };
+    for (const auto& c : cases)
+    {
+        const auto piece = c.whole.substr (0, c.length);
+        EXPECT_EQ (text::readLeadingNumber (piece), c.value) << '"' << piece << "\" of \"" << c.whole << '"';
+    }
 }
 
 /** Beyond the range of a double a number is 0 or infinite by where its first digit stands, however long the number:
@@ -64,4 +88,13 @@
     EXPECT_EQ (text::withoutByteOrderMark ("music\xEF\xBB\xBF"), "music\xEF\xBB\xBF");
     EXPECT_TRUE (text::startsWithNoCase ("INFinity", "inf"));
     EXPECT_FALSE (text::startsWithNoCase ("in", "inf"));
+
+    // Pieces of longer texts: what follows a piece in memory does not count.
+    const std::string_view spaced = " \t1 2\r\n", marked = "\xEF\xBB\xBFmusic", infinity = "INFinity", inf = "inf";
+    EXPECT_EQ (text::trimmed (spaced.substr (0, 4)), "1");
+    EXPECT_EQ (text::trimmed (spaced.substr (0, 2)), "");
+    EXPECT_EQ (text::withoutByteOrderMark (marked.substr (0, 2)), "\xEF\xBB");
+    EXPECT_EQ (text::withoutByteOrderMark (marked.substr (0, 3)), "");
+    EXPECT_FALSE (text::startsWithNoCase (infinity.substr (0, 2), inf));
+    EXPECT_TRUE (text::startsWithNoCase ("in", inf.substr (0, 2)));
 }
